The `--keep` tests claim that damaged files and safety backups are not counted among the kept backups, but they use such files only with dates from 2020, which cannot displace a newer backup. The tests should fail if a recent one costs a real backup its place.

The comment above `doubtful` says that its files are newer than all the real backups, but that holds for only one of them. The empty file and the cut-short archive are named `ranupaku01012020070000.dbk` and `ranupaku02012020070000.dbk`, so their times lie in January 2020, and only the file named with `future` is recent. Retention ranks backups by the time in their names, so a file from 2020 sits at the old end and takes no place from a newer backup, even if it is wrongly counted. A program that counted damaged files but never deleted them would probably pass.

The safety backup test has the same weakness. Both safety names date from 2020, the regular backup is `ranupaku01012026080000.dbk`, and the run uses `--keep 1`. The new backup takes the single place and the regular one goes, whether or not safety backups are counted. With a safety backup dated yesterday, a second regular backup `ranupaku31012026080000.dbk` and `--keep 2`, the two cases differ. Wrong counting keeps the new backup and yesterday's safety backup, and removes the January 31 one. Correct counting keeps the new backup and the January 31 one, and removes only `regular`.

I keep the files from 2020, because they still pin down that an old file of these kinds is not removed. Simply giving them new dates would lose that. The recent damaged files need times in the past: a future time is a reason of its own for not vouching for a file, so it would hide whether the damage was noticed. I therefore derive the names from the current time, one and two days back. Different days also keep the two names apart and clear of the name the new backup gets.

The retention header says that only whole tar archives with a plausible time count, and that the regular name pattern excludes safety backups, so the program should already meet the sharper expectations. The January 31 date has to be older than yesterday, which holds on any machine whose clock is right. In the safety test, the January 31 backup must survive, all three safety backups must remain, and exactly one further file, the new backup, may be left. The comment on the damaged files also has to change, so that it claims a recent date only for those that have one.

@@ -352,13 +352,17 @@
         u"ranupaku32132020070000.dbk"_s,     // no such date
         u"salinan ranupaku01012020070000.dbk"_s,
     };
-    // Named as backups, newer than all the real ones, but none can be vouched for: counted
-    // among the kept, they would cost real backups.
-    const QString future = QDateTime::currentDateTime().addDays(1).toString(u"ddMMyyyyhhmmss"_s);
+    // Named as backups, but none can be vouched for: counted among the kept, those newer than all
+    // the real ones would cost real backups.
+    const auto daysFromNow = [](int days) {
+        return QDateTime::currentDateTime().addDays(days).toString(u"ddMMyyyyhhmmss"_s);
+    };
     const QMap<QString, QByteArray> doubtful = {
         {u"ranupaku01012020070000.dbk"_s, {}},
         {u"ranupaku02012020070000.dbk"_s, archive.left(archive.size() / 2)},
-        {u"ranupaku"_s + future + u".dbk"_s, archive},
+        {u"ranupaku"_s + daysFromNow(-2) + u".dbk"_s, {}},
+        {u"ranupaku"_s + daysFromNow(-1) + u".dbk"_s, archive.left(archive.size() / 2)},
+        {u"ranupaku"_s + daysFromNow(1) + u".dbk"_s, archive},
     };
     for (const QString& name : backups) {
         write(dir.filePath(name), archive);
@@ -392,18 +396,24 @@
 {
     QTemporaryDir dir;
     const QByteArray archive = wholeArchive();
+    const QString recent = QDateTime::currentDateTime().addDays(-1).toString(u"ddMMyyyyhhmmss"_s);
     const QStringList safety = {u"ranupaku01012020080000-sebelum-restore.dbk"_s,
-                                u"ranupaku02012020080000-sebelum-restore.dbk"_s};
+                                u"ranupaku02012020080000-sebelum-restore.dbk"_s,
+                                u"ranupaku"_s + recent + u"-sebelum-restore.dbk"_s};
     write(dir.filePath(safety[0]), archive);
     touch(dir.filePath(safety[1]));
+    write(dir.filePath(safety[2]), archive);
     const QString regular = u"ranupaku01012026080000.dbk"_s;
+    const QString newer = u"ranupaku31012026080000.dbk"_s; // lost if the recent one were counted
     write(dir.filePath(regular), archive);
-    const ProgramRun run = runProgram({u"--backup"_s, dir.path(), u"--keep"_s, u"1"_s});
+    write(dir.filePath(newer), archive);
+    const ProgramRun run = runProgram({u"--backup"_s, dir.path(), u"--keep"_s, u"2"_s});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(regular) && !run.err.contains(u"sebelum-restore"_s),
              qPrintable(run.err));
     QStringList left = filesIn(dir.path());
-    QVERIFY(left.removeOne(safety[0]) && left.removeOne(safety[1]));
+    QVERIFY(left.removeOne(safety[0]) && left.removeOne(safety[1]) && left.removeOne(safety[2]));
+    QVERIFY2(left.removeOne(newer), qPrintable(run.err));
     QCOMPARE(left.size(), 1);
     QVERIFY(ranupa::backupTime(left[0]).isValid() && left[0] != regular); // the new one alone
 }
